When a long move or copy shows its progress window, the bar gives only a percentage. For a large transfer that says little: 25% may mean a few megabytes or many gigabytes, so the user cannot judge whether to wait or press Stop.

The bar should also state how much is done and how much there is in total, in readable units, for example "25% (125.0 MB of 500.0 MB)". The amount done must never read higher than the total. When no byte total is known, the bar should keep its plain percentage. The bar's position and the status-bar text stay as they are.

`UpdateProgress` already has everything this needs. It reads `monitor.bytesTotal` and `monitor.bytesDone`, divides one by the other and scales the ratio to `kBarSteps`. After that the two amounts are dropped, and only the ratio reaches `bar_`. Nothing sets a format on the bar, so `QProgressBar` uses its default text, which is the bare percentage. The size of the job is therefore known at every update but never shown.

The simplest place for the amounts is the bar's own text. `QProgressBar::setFormat` accepts a string in which `%p` stands for the percentage, so I can keep the percentage and put the amounts in parentheses after it. The alternative is a separate label under the bar, but that label would need either a new member in the class or a lookup by object name on every update. The bar is already at hand, so the format string is enough and the class declaration stays as it is.

For the units I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which steps by 1024 and writes kB, MB and GB. I call it on `QLocale::c()` rather than on the default locale. The word "of" between the amounts is fixed English, and localised unit names or decimal commas around it would give a mixed text. One decimal is enough to show movement in a large copy without filling the bar with digits.

Take a transfer of 524288000 bytes with 131072000 done. The ratio is 0.25, so the bar's value is 250 of 1000 steps and its text today is "25%". With the new format the value is still 250 and the text becomes "25% (125.0 MB of 500.0 MB)". Without a byte total, the bar counts the files already passed: on file 3 of 4 the ratio is 0.5, the value is 500 and the text is "50%". That case must read the same afterwards, because there is no amount to state, and "0 bytes of 0 bytes" would be wrong.

The two counters are atomics that the worker updates while the window reads them, and a source may grow after its size has been counted. The present code tolerates a `bytesDone` above `bytesTotal` because the final `std::clamp` holds the bar at `kBarSteps`. A text has no such protection, and "1200 bytes of 1000 bytes" would look broken. I therefore read `bytesDone` once, limit it to the total and use that one value for both the ratio and the text. The bar's position does not change: a ratio above 1 gives 1000 steps today, and a ratio of exactly 1 gives the same 1000. The single read also keeps the position and the text from describing two different moments.

The longer text raises a layout question. Some widget styles place a progress bar's text beside the bar unless it is centred, and a text whose width keeps changing would then probably make the bar itself change length. Setting `Qt::AlignCenter` when the bar is made asks the style to draw the text on the bar. The file label above already has a minimum width of 360 pixels, which should be enough room for the longest texts in ordinary fonts, though that is worth a look on a real desktop.

The status-bar panel needs nothing. It receives `progress` before the check for `window_`, and it should go on showing only the file count. Short transfers are unaffected too, because the function returns before it touches the bar when there is no window.

A test can reach the bar through the job's `Bar()` accessor. It should pin down that `text()` contains both amounts while a transfer with a known total is under way, and that the percentage still comes first. A check of the total is more stable than a check of the amount done, since the latter depends on how far the worker has come. The case without a total probably needs sources whose size cannot be counted, so it may be easier to confirm by reading the code.

@@ -3,8 +3,9 @@
  * native encoding, starts the run and a 50 ms poll timer, and arms a single-shot timer that builds
  * the progress window only if the run has not finished by then. Poll collects the worker's
  * reports, shows each non-empty message and refreshes the status-bar panel and, once shown, the
- * progress window. When the run has ended, Poll stops the timer, clears the panel, emits Finished
- * with every report and schedules the job's deletion.
+ * progress window, whose bar shows the percentage and, when the byte total is known, the amount
+ * done of that total. When the run has ended, Poll stops the timer, clears the panel, emits
+ * Finished with every report and schedules the job's deletion.
  */
 #include "browser/transfer_job.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,10 +33,27 @@
 // Transfers that end sooner show no progress window.
 constexpr int kProgressWindowDelay = 300;
 constexpr int kBarSteps = 1000;
+// Decimals of the amounts in the bar's text (whole bytes have none).
+constexpr int kSizeDecimals = 1;
 
 // QFile::encodeName gives the local 8-bit file-system form of the path, which is what the run
 // receives as std::string.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A byte count in a readable unit, in steps of 1024: "512 bytes", "125.0 MB". The C locale keeps
+// numbers and units in English, like the words around them.
+QString SizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of the progress bar's text, where QProgressBar replaces %p by the percentage:
+// "25% (125.0 MB of 500.0 MB)", or the percentage alone without a byte total.
+QString BarFormat(std::int64_t bytes, std::int64_t total) {
+  const QString percent = QStringLiteral("%p%");
+  if (total <= 0) return percent;
+  return percent + QStringLiteral(" (") + SizeText(bytes) + QStringLiteral(" of ") + SizeText(total) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
   file_->setMinimumWidth(360);
   bar_ = new QProgressBar(window_);
   bar_->setRange(0, kBarSteps);
+  // Centred on the bar: a style that puts the text beside it would resize the bar as the text changes.
+  bar_->setAlignment(Qt::AlignCenter);
   stop_ = new QPushButton(texts::kStopTransfer, window_);
   connect(stop_, &QPushButton::clicked, this, &TTransferJob::Stop);
   connect(window_, &QDialog::rejected, this, &TTransferJob::Stop);  // Escape and the close button
@@ -109,9 +130,13 @@
   if (!window_) return;
   file_->setText(progress + QStringLiteral(": ") + QFileInfo(sources_.value(file - 1)).fileName());
   const std::int64_t total = monitor.bytesTotal;
-  // With a byte total the bar follows bytesDone/bytesTotal; without one it counts files already
-  // passed, e.g. file 3 of 4 gives 2/4 = 0.5, i.e. 500 of 1000 steps.
-  const double done = total > 0 ? double(monitor.bytesDone) / double(total) : double(file - 1) / sources_.size();
+  // Read once, so the bar and its text agree while the worker goes on; a source that grew during
+  // the run must not show more bytes done than there are in total.
+  const std::int64_t bytes = std::min<std::int64_t>(monitor.bytesDone.load(), total);
+  // With a byte total the bar follows bytes/total; without one it counts files already passed,
+  // e.g. file 3 of 4 gives 2/4 = 0.5, i.e. 500 of 1000 steps.
+  const double done = total > 0 ? double(bytes) / double(total) : double(file - 1) / sources_.size();
+  bar_->setFormat(BarFormat(bytes, total));
   bar_->setValue(std::clamp(int(done * kBarSteps), 0, kBarSteps));
 }
 
